Pictograms with fine repeated detail turn muddy when they are rendered small. At half the drawing grid's size, the lines of a text block, the keys of the keyboard, the grid on the globe and the joints of the brick wall are thinner than a pixel or less than a pixel apart, so they blur into grey. At such sizes these pictures should show fewer, clearly separated details, with strokes and key gaps about a pixel wide, as the outlines already have. Where the detail has enough room, the pictures should look as they do now.

The outlines in this set already survive small renderings, because `outlinePen` reads the painter's world transform and never lets the pen become thinner than one device pixel. The detail inside the shapes has no such protection. `textLines` uses a fixed pen of 1.6 units, the globe's grid a fixed 1.1, the wall's joints a fixed 1.0, and the keyboard leaves a fixed 1.4 between keys. Pictures are drawn on a 32 x 32 grid and the caller scales the painter to the target size, so at 16 pixels each of these numbers is halved on the device.

A minimum stroke width alone does not cure this. If the lines get wider while their number and spacing stay the same, the gaps between them shrink, and the result is still a grey area, only a darker one. The pictures need two things at small scales: strokes at least a pixel wide, and fewer of them when they would otherwise run together.

Both decisions depend on how long one device pixel is in the current user units. `outlinePen` computes that value today, but only inside its own body. I move the computation into a file-local `devicePixel`, and `outlinePen` becomes a plain `qMax` of the requested width and that value. Its results stay the same: at scale 2 the minimum is still 0.5. A degenerate transform still keeps the requested width, because `devicePixel` then returns 0 and the maximum is the width itself.

The second helper, `fittingSteps`, answers how many equal steps fit into an extent when each must span a given number of device pixels. It returns the wanted number unchanged whenever that fits, so the layout at normal sizes is not touched. Otherwise it divides the extent by the smallest permitted step and truncates, but it never goes below a minimum that the caller supplies. When `devicePixel` is 0 it returns the wanted number, which avoids a division by zero.

Text blocks show the effect best. A page of 20×26 has a fold of 6, which leaves a block 14 high, and the page asks for 5 lines. That gives a pitch of 3.5 units. At scale 0.5 the pitch is 1.75 pixels and the 1.6 pen is 0.8 pixels wide, so less than a pixel remains between two strokes and antialiasing spreads both. With a required pitch of two pixels, which is 4 units here, only three steps fit into 14. The block then gets 4 lines at a pitch of about 4.67 units, or 2.33 pixels, and the pen is 2 units wide, exactly one pixel.

I reduce the count inside `textLines` rather than in the page, because other pictures probably use the same function for their text and should get the same treatment. The parameter `count` is passed by value, so I lower it at the top and whatever follows works with the reduced number. The block still spreads from the top of the rectangle to its bottom. I apply this only when `count` is greater than 2, since two lines are the fewest that still read as text, and counts of 0, 1 and 2 keep their meaning. The page's own comment needs an adjustment, because it states the number of lines as if it were always the number drawn.

The keyboard needs a different remedy. For a width of 28 a key cell is 4 units, a key is 2.6 square and the gap beside it is 1.4. At scale 0.5 that makes a key of 1.3 pixels next to a gap of 0.7, and the two rows merge into a dark band. Widening only the gap to a pixel would leave keys just one pixel wide, which is a dotted pattern and not a keyboard.

So once a device pixel is longer than the 1.4 gap, I draw one row of four larger keys with a space bar below, instead of two rows of six. In the same example the cell becomes 6 units, the gap 2 and the key 4, so a key covers two pixels and the gap covers one. The space bar still starts at the second column and leaves one cell free at each end, so it is two cells wide instead of four. Its bottom edge lies 12.8 units below the top of the body, compared with 13.7 today, so the larger keys do not push it out of the case. I also limit the gap to 40% of a cell, so that a very small scale cannot produce a key of negative size.

On the globe the grid pen is 0.55 pixels wide at scale 0.5 and nearly vanishes against the blue. I raise it to at least one pixel. The present insets of 0.6 suit a width of 1.1, because the pen's default square caps extend half the width past each end. A wider pen with the same inset would stick out over the rim, so the inset becomes half the width plus 0.05. For a width of 1.1 that is still 0.6.

The two parallels sit half a radius from the equator. I keep them while that distance is at least three device pixels, which leaves two clear pixels between one-pixel strokes. For a radius of 10 at scale 0.5 the distance is 2.5 pixels, so they are left out and the equator and meridians remain. For a radius of 13 it is 3.25 pixels, so they stay. Dropping the pair together keeps the globe symmetrical.

The brick wall has four rows whatever its size. With a height of 20 at scale 0.5, each row is 2.5 pixels high and the joints are half a pixel wide. I require three pixels per row, so three rows fit, each about 3.33 pixels high, with joints of one pixel. The minimum is two rows, because the stagger of alternate rows is what makes the shape read as brickwork, and a single row has none. The joint insets of 0.7 and 0.6 also presume a width of 1.0, so I derive both from the actual width. They keep their present values when the joint is 1.0 wide.

An alternative would be to snap coordinates to whole device pixels. That sharpens single lines, but it does not create room where 5 lines compete for 7 pixels, and it has no clear meaning under a rotated painter. A separate set of simplified pictures for small sizes would double the drawing code, and every recipe would have to choose between them. Reading the scale where the detail is drawn keeps the callers as they are.

At scale 1 the examples above come out as today. A pixel is then one unit, so a pitch of 3.5 exceeds the 2 required, the 1.4 gap exceeds a pixel, and both the wall of height 20 and the globe of radius 10 keep all their detail. At scale 0.75 the counts in these examples stay too, while the wall's joints and the globe's grid grow to 1.33 units, which is one pixel. A shape small enough to crowd its detail even at scale 1 is simplified there as well, which is the same rule applied consistently.

A test should render into an image with a scaled painter and count separate strokes or keys. At scale 0.5 the 20×26 page should show 4 lines and at scale 1 it should show 5. The keyboard of width 28 should change from two rows of six keys to one row of four between those scales, and the wall of height 20 from four rows to three. It is also worth checking that `outlinePen` returns the same widths as before at scales 0.5, 1 and 2 and under a transform of scale 0.

@@ -17,15 +17,33 @@
 
 namespace pict {
 
-QPen outlinePen(const QPainter& p, qreal width) {
+namespace {
+
+// Length of one device pixel in the painter's current user units.
+qreal devicePixel(const QPainter& p) {
     const QTransform& t = p.worldTransform();
     // The square root of the transform's absolute determinant is its linear scale factor; under
     // scale(2, 2) it is 2.
     const qreal scale = qSqrt(qAbs(t.m11() * t.m22() - t.m12() * t.m21()));
+    // A degenerate transform of scale 0 gives 0, which leaves every requested size as it is.
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// How many equal steps, at most wanted, fit into extent when each has to span at least the given
+// number of device pixels. Where they do not all fit, the result is still never below least.
+int fittingSteps(const QPainter& p, qreal extent, int wanted, int least, qreal pixels) {
+    const qreal smallest = pixels * devicePixel(p);
+    if (smallest <= 0 || extent >= wanted * smallest)
+        return wanted;
+    return qMax(least, int(extent / smallest));
+}
+
+} // namespace
+
+QPen outlinePen(const QPainter& p, qreal width) {
     // The pen is never thinner than one device pixel: at scale 2 the width is at least 0.5 user
-    // units. A degenerate transform of scale 0 keeps the requested width and avoids dividing by
-    // zero.
-    QPen pen(colour::outline, scale > 0 ? qMax(width, 1.0 / scale) : width);
+    // units.
+    QPen pen(colour::outline, qMax(width, devicePixel(p)));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
@@ -43,7 +61,11 @@
 
 void textLines(QPainter& p, const QRectF& r, int count, Qt::Alignment align) {
     p.save();
-    QPen pen(colour::ink, 1.6);
+    // Lines less than two device pixels apart would blur into grey, so a small rendering gets
+    // fewer of them, but at least two.
+    if (count > 2)
+        count = fittingSteps(p, r.height(), count - 1, 1, 2.0) + 1;
+    QPen pen(colour::ink, qMax(1.6, devicePixel(p)));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     // The lines spread evenly from r's top to its bottom, so 3 lines in a rect 6 high sit at 0, 3
@@ -92,9 +114,9 @@
     p.setBrush(QColor(0xd8, 0xdd, 0xe3));
     p.drawPath(corner);
     if (withLines) {
-        // The lines start below the fold, inset by 3. There is one line per 3.5 units of height
-        // plus one, and never fewer than 2: a 20×26 page gives a fold of 6, a height of 14 and 5
-        // lines.
+        // The lines start below the fold, inset by 3. The page asks for one line per 3.5 units of
+        // height plus one, and never fewer than 2: a 20×26 page gives a fold of 6, a height of 14
+        // and 5 lines. textLines draws fewer where they would run together.
         const QRectF lines(r.left() + 3, r.top() + fold + 2, r.width() - 6, r.height() - fold - 6);
         textLines(p, lines, qMax(2, int(lines.height() / 3.5) + 1));
     }
@@ -494,15 +516,23 @@
     p.drawRoundedRect(r, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(colour::outline);
-    // A key cell is (width - 4) / 6: for width 28, 4 units, with keys 2.6 square. Two rows of six
-    // are drawn, then a space bar four cells wide that starts at the second column.
-    const qreal key = (r.width() - 4) / 6;
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 6; ++col)
+    // Two rows of six keys are drawn, then a space bar four cells wide that starts at the second
+    // column. Once the gap of 1.4 is thinner than a device pixel, one row of four larger keys and
+    // a space bar two cells wide take their place.
+    const qreal pixel = devicePixel(p);
+    const bool coarse = pixel > 1.4;
+    const int rows = coarse ? 1 : 2;
+    const int cols = coarse ? 4 : 6;
+    // For width 28 and six columns a key cell is 4 units, with keys 2.6 square.
+    const qreal key = (r.width() - 4) / cols;
+    // The coarse gap is one device pixel, but no more than 40% of a cell.
+    const qreal gap = coarse ? qMin(pixel, key * 0.4) : 1.4;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
             p.drawRect(QRectF(r.left() + 2.6 + col * key, r.top() + 2.5 + row * (key + 0.3),
-                              key - 1.4, key - 1.4));
-    p.drawRect(
-        QRectF(r.left() + 2.6 + key, r.top() + 2.5 + 2 * (key + 0.3), key * 4 - 1.4, key - 1.4));
+                              key - gap, key - gap));
+    p.drawRect(QRectF(r.left() + 2.6 + key, r.top() + 2.5 + rows * (key + 0.3),
+                      key * (cols - 2) - gap, key - gap));
     p.restore();
 }
 
@@ -534,18 +564,26 @@
     p.setPen(outlinePen(p, 1.4));
     p.setBrush(sea);
     p.drawEllipse(centre, radius, radius);
-    QPen grid(QColor(255, 255, 255, 200), 1.1);
+    const qreal pixel = devicePixel(p);
+    const qreal width = qMax(1.1, pixel);
+    QPen grid(QColor(255, 255, 255, 200), width);
     p.setPen(grid);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius * 0.45, radius - 0.6);
-    p.drawLine(centre + QPointF(0, -radius + 0.6), centre + QPointF(0, radius - 0.6));
-    p.drawLine(centre + QPointF(-radius + 0.6, 0), centre + QPointF(radius - 0.6, 0));
+    // The square line ends reach half a width further, so the inset grows with the pen: it is 0.6
+    // for a width of 1.1.
+    const qreal inset = width / 2 + 0.05;
+    p.drawEllipse(centre, radius * 0.45, radius - inset);
+    p.drawLine(centre + QPointF(0, -radius + inset), centre + QPointF(0, radius - inset));
+    p.drawLine(centre + QPointF(-radius + inset, 0), centre + QPointF(radius - inset, 0));
     const qreal y = radius * 0.5;
-    // The parallels at ±r/2 end just inside the rim: for r = 10, the half-length is √75 - 0.6 ≈
-    // 8.06.
-    const qreal x = qSqrt(radius * radius - y * y) - 0.6;
-    p.drawLine(centre + QPointF(-x, -y), centre + QPointF(x, -y));
-    p.drawLine(centre + QPointF(-x, y), centre + QPointF(x, y));
+    // Parallels closer than three device pixels to the equator would merge with it.
+    if (y >= 3 * pixel) {
+        // The parallels at ±r/2 end just inside the rim: for r = 10 and an inset of 0.6, the
+        // half-length is √75 - 0.6 ≈ 8.06.
+        const qreal x = qSqrt(radius * radius - y * y) - inset;
+        p.drawLine(centre + QPointF(-x, -y), centre + QPointF(x, -y));
+        p.drawLine(centre + QPointF(-x, y), centre + QPointF(x, y));
+    }
     p.restore();
 }
 
@@ -749,14 +787,18 @@
     p.setPen(outlinePen(p, 1.2));
     p.setBrush(shaded(QColor(0xc0, 0x4a, 0x2c), r));
     p.drawRect(r);
-    p.setPen(QPen(QColor(0xf3, 0xe3, 0xd3), 1.0));
-    const int rows = 4;
+    const qreal joint = qMax(1.0, devicePixel(p));
+    p.setPen(QPen(QColor(0xf3, 0xe3, 0xd3), joint));
+    // There are 4 rows, or fewer where a row would be less than three device pixels high. Two
+    // always remain, so that the stagger shows.
+    const int rows = fittingSteps(p, r.height(), 4, 2, 3.0);
     // With 4 rows, horizontal joints sit at each quarter of the height. Vertical joints are inset
-    // 0.6 from the row lines so that they do not cross them.
+    // from the row lines so that they do not cross them: by 0.6 for a joint 1.0 wide.
+    const qreal inset = joint / 2 + 0.1;
     const qreal h = r.height() / rows;
     for (int i = 1; i < rows; ++i)
-        p.drawLine(QPointF(r.left() + 0.7, r.top() + i * h),
-                   QPointF(r.right() - 0.7, r.top() + i * h));
+        p.drawLine(QPointF(r.left() + inset + 0.1, r.top() + i * h),
+                   QPointF(r.right() - inset - 0.1, r.top() + i * h));
     for (int i = 0; i < rows; ++i) {
         // Joints of alternate rows are staggered by half a brick.
         const qreal offset = (i % 2) ? r.width() / 4 : r.width() / 2;
@@ -765,7 +807,8 @@
         const int joints = (i % 2) ? 2 : 1;
         for (int k = 0; k < joints; ++k) {
             const qreal x = r.left() + offset + k * r.width() / 2;
-            p.drawLine(QPointF(x, r.top() + i * h + 0.6), QPointF(x, r.top() + (i + 1) * h - 0.6));
+            p.drawLine(QPointF(x, r.top() + i * h + inset),
+                       QPointF(x, r.top() + (i + 1) * h - inset));
         }
     }
     p.restore();
